The overlay case table in the AppliesTheLatestEntryOfEachTodo test spells out a completion time in each row, although the expected status already determines it. Make the rows shorter and state that rule once, so the cases are easier to read and extend. Every case must stay as strict.

Each row of the table gives an expected status, completion time, update time and nudge status by position. The completion time carries no information of its own. The four rows that expect `TodoStatus::done()` all have 99, and the four that expect open, waiting or other all have `std::nullopt`. Four of the row tails therefore read `99, 99, std::nullopt` or `std::nullopt, 20, std::nullopt`, where neighbouring values look alike and a reader has to count columns. The actual rule, that a completion time goes with done and with no other status, is written nowhere in the test.

I want to drop `completedAt` from `Case` and derive the expected value in the loop from `c.status`: 99 for done, absent otherwise. The derivation uses only the expected status in the table, never the overlaid todo, so the expectation stays independent of the code under test. I considered deriving `updatedAt` as well, but it does not follow from the status: "re-open" expects open with 99, while "re-open open" expects open with 20. That column distinguishes a changed todo from an untouched one, so it stays explicit, as does the nudge status, which also varies between rows that expect done.

The expected values come out the same. For "check off a done todo", the present row assigns 99 to `expected.completedAt`, and the derived value is also 99 because the row expects done. For "re-open", the present row assigns `std::nullopt`, and the derived value is `std::nullopt` because the row expects open. The assignment has to remain unconditional: `expected` starts as a copy of `c.todo`, and a done input probably carries an earlier completion time that a re-open must clear. Setting the field only for done would leave that old time in the expectation.

The "re-open other" row needs some care, because its status is "Done" with a capital letter. It is built with `TodoStatus::other("Done")`, and status equality compares raw values case-sensitively, so it does not equal `TodoStatus::done()` and still expects no completion. The 99 in the loop is the time of the later entry, which the comment above the loop already mentions, and a short comment beside the derivation should tie the two together. All eight cases keep their names, inputs and remaining expectations, so no further test is needed.

@@ -153,26 +153,26 @@
         Todo todo;
         bool done;
         TodoStatus status;
-        std::optional<double> completedAt;
         double updatedAt;
         std::optional<std::string> nudgeStatus;
     };
     const std::vector<Case> cases = {
-        {"check off", todoIn("open"), true, TodoStatus::done(), 99, 99, std::nullopt},
-        {"check off pending nudge", todoIn("open", "pending"), true, TodoStatus::done(), 99, 99, "cancelled"},
-        {"check off sent nudge", todoIn("open", "sent"), true, TodoStatus::done(), 99, 99, "sent"},
-        {"check off a done todo", todoIn("done", "failed"), true, TodoStatus::done(), 99, 99, "cancelled"},
-        {"re-open", todoIn("done", "pending"), false, TodoStatus::open(), std::nullopt, 99, "pending"},
-        {"re-open waiting", todoIn("waiting"), false, TodoStatus::waiting(), std::nullopt, 20, std::nullopt},
-        {"re-open open", todoIn("open"), false, TodoStatus::open(), std::nullopt, 20, std::nullopt},
-        {"re-open other", todoIn("Done"), false, TodoStatus::other("Done"), std::nullopt, 20, std::nullopt},
+        {"check off", todoIn("open"), true, TodoStatus::done(), 99, std::nullopt},
+        {"check off pending nudge", todoIn("open", "pending"), true, TodoStatus::done(), 99, "cancelled"},
+        {"check off sent nudge", todoIn("open", "sent"), true, TodoStatus::done(), 99, "sent"},
+        {"check off a done todo", todoIn("done", "failed"), true, TodoStatus::done(), 99, "cancelled"},
+        {"re-open", todoIn("done", "pending"), false, TodoStatus::open(), 99, "pending"},
+        {"re-open waiting", todoIn("waiting"), false, TodoStatus::waiting(), 20, std::nullopt},
+        {"re-open open", todoIn("open"), false, TodoStatus::open(), 20, std::nullopt},
+        {"re-open other", todoIn("Done"), false, TodoStatus::other("Done"), 20, std::nullopt},
     };
     // The earlier entry must be dropped, not applied first: for "re-open waiting", a check-off at
     // 50 followed by a re-open at 99 would end in open instead of waiting.
     for (const Case& c : cases) {
         Todo expected = c.todo;
         expected.status = c.status;
-        expected.completedAt = c.completedAt;
+        // Only a done todo has a completion, at the time of the later entry; any other has none.
+        expected.completedAt = c.status == TodoStatus::done() ? std::optional<double>(99) : std::nullopt;
         expected.updatedAt = c.updatedAt;
         expected.nudgeStatus = c.nudgeStatus;
         // An earlier entry of the opposite kind loses to the later one.
